When CambiarTamanoW gets a width or height that is a whole number too large or too small for a 32-bit integer, the error says the text is not a valid integer. That is misleading, because the user sees this message. It should say the value is out of range. Other bad text should keep today's message, and the error type should not change.

CambiarTamanoW turns both texts into integers through DecimalToInt before it calls CambiarTamano. DecimalToInt trims the text, calls toInt in base 10 and looks only at the ok flag. That flag is false in two different situations: the text is not a number, or it is a number that does not fit an int. Both end in the same EConvertError, whose text says the input "no es un número entero válido". For 99999999999 that is simply wrong, and since the message of an rtl::Exception is what the user sees, it points them at a typing mistake that is not there.

I keep toInt as the only judge of what is accepted, so valid input converts as before, and I look for the reason only after it has failed. If the trimmed text is an optional sign followed by one or more digits from 0 to 9, the failure can only be one of range. Parsing into a 64-bit integer and comparing limits would be shorter, but a text too long for 64 bits would fail there too and fall back to the wrong message. Clamping to the nearest int would hide the host's mistake and ask the form for an absurd size. Checking the characters works for any number of digits.

With the present code, "99999999999" gives "'99999999999' no es un número entero válido"; with the new code it gives "'99999999999' está fuera del rango de un entero". "8x0" fails the digit check and keeps the present message, as do the empty text, a lone sign and "12.5". "2147483647" still converts, while "2147483648" gets the range message. The quoted text is still the untrimmed one.

The exception stays an EConvertError, so a host that catches it by type is unaffected; only one that compares the message for such numbers would notice. Both texts are still converted before any resizing, so a bad height leaves the width alone, and I state that in a comment at the entry. A test should pin down both 32-bit limits, the first value beyond each, a number of more than twenty digits, and one non-numeric text with its present message.

@@ -55,10 +55,25 @@
     rtl::CountedString m_s;
 };
 
+// True for an optional sign followed by one or more decimal digits, however many they are.
+bool IsDecimalInteger(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 int DecimalToInt(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const QString number = text.trimmed();
+    const int value = number.toInt(&ok, 10);
+    if (!ok && IsDecimalInteger(number))
+        throw rtl::EConvertError(QStringLiteral("'%1' está fuera del rango de un entero").arg(text));
     if (!ok)
         throw rtl::EConvertError(QStringLiteral("'%1' no es un número entero válido").arg(text));
     return value;
@@ -157,6 +172,8 @@
         tavex::gFrmProceso->CambiarTamano(pInAncho, pInAlto);
 }
 
+// Both texts are converted before any resizing. One that is no decimal integer, or that does
+// not fit in 32 bits, raises rtl::EConvertError, each case with its own message.
 NV_EXPORT void CambiarTamanoW(rtl::CountedString pStAncho, rtl::CountedString pStAlto)
 {
     const CountedRef ancho(pStAncho);
